Following a trace breaks down when the trace file is rotated. If the file is missing for a moment at a poll, tessanet-trace stops with the "não foi possível abrir" message, even though it was already following that file. If the new file has grown at least as long as the part already read, the change goes unnoticed and the start of the new trace is not printed. Following should survive both cases and print the new trace from its beginning, with indentation that owes nothing to the old one. A path that cannot be opened at the start must still fail as it does today.

The loop in `follow` reopens the path on each poll and continues from `offset`. It already means to support rotation, because the comment on the size check names a file that is "rotated or emptied". However, the only sign it accepts is `file.size() < offset`, and any failed open ends the function through `cannotOpen`. Both choices assume that a rotation always looks like a shorter file that is present at the moment of the poll.

The first failure is a matter of timing. A common rotation renames the file and then creates a new one, so the path does not exist for a short while. If a poll lands in that gap, `file.open` fails and the tool returns 1. I want to keep that result for the first poll, where it most likely means a mistyped path. Once the file has been opened, a failed open should only mean a pause of `cFollowPollMs` and another try. I considered waiting only when the file does not exist, but a separate existence check can race with the file's creation, and a file being rotated may also be locked or unreadable for a moment. The cost is that a file which never comes back leaves the tool waiting until the user stops it, which is acceptable for a follow mode.

The second failure is silent. Suppose `offset` is 4000 and the file is replaced by one that already holds 6500 bytes at the next poll. The present check compares 6500 with 4000, sees no cut, seeks to 4000 and reads the last 2500 bytes. The first 4000 bytes of the new trace are never printed, and the chunk probably begins in the middle of a line. Whatever `partial` still holds from the old file is then joined to the front of it.

Size alone cannot settle this, so I compare content. I keep the last bytes read, up to 256, and before reading on I check that the same bytes still stand just before `offset`. In the example, the new code reads 256 bytes from position 3744, finds that they differ, and starts again at 0, so all 6500 bytes are read. Comparing the beginning of the file would also work, but the end of the text read is more distinctive: it normally contains a recent node, and nodes carry ids and times. File identity such as an inode would need platform calls, and it would miss a file that is emptied and rewritten in place.

The restart must also clear the remembered bytes. If they stayed and the new file's first chunk were shorter than 256 bytes, old text would remain at the front of them. The next comparison would then fail, and the trace would be printed again on every poll. With the clearing in place, the remembered bytes are never longer than `offset`, so the seek position cannot be negative. At `offset` 0 the comparison is between two empty arrays and succeeds.

The follower has to start afresh too. `TTraceFollower` keeps a map of depths by node id, and ids start at 1, so a new trace probably reuses the old numbers. A node whose parent is absent from the new trace could otherwise be indented under a depth left by the old one. Assigning a new `TTraceFollower` resets that, and it has the same default widths as the one created at the start.

Some limits remain. Lines written to the old file between the last poll and its renaming are not fetched, because the path no longer leads to them, and an unfinished line in `partial` is dropped on a restart, as it already is when the file shrinks. If the same file is moved away and then put back, the comparison succeeds and reading continues without repeating nodes.

A test should run the tool on a temporary file and pin down four cases: a replacement longer than the text read, a file removed and recreated between polls, a first trace shorter than 256 bytes that then grows by appending and must not be repeated, and a path missing from the start, which must still give status 1.

@@ -13,6 +13,9 @@
 
 // Pause between polls of the file in follow mode, in milliseconds.
 constexpr int cFollowPollMs = 250;
+
+// How many of the last bytes read are kept in follow mode, to recognise the file on the next poll.
+constexpr qsizetype cFollowTailBytes = 256;
 
 int usage() {
     std::fputs("uso: tessanet-trace ARQUIVO [--follow]\n", stderr);
@@ -33,21 +36,43 @@
     std::fflush(stdout);
 }
 
+// Whether the file still holds the text read so far: ATail, the last bytes read, must stand right
+// before AOffset. A file that was cut back or replaced by another trace fails this, whatever its
+// size is now.
+bool holdsReadText(QFile& AFile, qint64 AOffset, const QByteArray& ATail) {
+    if (AFile.size() < AOffset)
+        return false;
+    AFile.seek(AOffset - ATail.size());
+    return AFile.read(ATail.size()) == ATail;
+}
+
 // Reopens the file on each poll and reads from the last offset. Only text up to the last newline
 // is parsed; the rest waits in partial, so a line written in two pieces is parsed whole. The
-// function returns only when the file cannot be opened.
+// function returns only when the first poll cannot open the file; later polls wait for the file to
+// come back.
 int follow(const QString& APath) {
     TTraceFollower follower;
     qint64 offset = 0;
     QByteArray partial;
+    QByteArray tail;
+    bool opened = false;
     for (;;) {
         QFile file(APath);
-        if (!file.open(QIODevice::ReadOnly))
-            return cannotOpen(APath, file.errorString());
-        // A file cut back (rotated or emptied) is read again from its start.
-        if (file.size() < offset) {
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (!opened)
+                return cannotOpen(APath, file.errorString());
+            // A rotation can leave a moment without the file; the next poll tries again.
+            QThread::msleep(cFollowPollMs);
+            continue;
+        }
+        opened = true;
+        // A file cut back or replaced (rotated or emptied) is read again from its start. Its node
+        // ids may repeat those of the old trace, so the follower starts afresh too.
+        if (!holdsReadText(file, offset, tail)) {
             offset = 0;
             partial.clear();
+            tail.clear();
+            follower = TTraceFollower();
         }
         file.seek(offset);
         const QByteArray chunk = file.readAll();
@@ -59,6 +84,7 @@
                 print(follower.format(record));
             partial.remove(0, lastBreak + 1);
         }
+        tail = (tail + chunk).right(cFollowTailBytes);
         file.close();
         QThread::msleep(cFollowPollMs);
     }
